Every test item in the toolbar fitting tests reports one size as its preferred, minimum and maximum. The tests therefore cannot tell whether the shed rules count minimum sizes or preferred ones, although real items may prefer more room than they need. Let a test item prefer more than its minimum. Cover that shed levels, the fit answer and the group edge go by minimum sizes, that an item with only a preferred size still counts as showing, and that a shown item reports its own sizes and remembers the preferred one. Existing cases keep their sizes and expectations.

TestItem answers getSheddableSizes with a single assignment that sets preferred, minimum and maximum to spec.minimum. ItemSpec has no way to ask for anything else, and the comment on the class states the equality outright. Every bar built from these items is therefore a bar where the minimum and the preferred size are the same number.

That hides a distinction the rules depend on. ToolbarFitting.h says that the fit is asked of the minimum sizes, that a group is laid out at its minimum sizes, and that an item shows when it has a positive preferred or minimum size. If one of those functions read the preferred size by mistake, no test item could expose it, because both sizes lead to the same sum.

The smallest remedy is one more ItemSpec field for the preferred size. I put it last and default it to 0, so the positional initialisers that the helpers use keep their meaning. TestItem then reports spec.minimum as the minimum, and the larger of spec.minimum and spec.preferred as both preferred and maximum. Taking the larger value matters for specs that leave the field alone: their preferred size still equals their minimum, even when a test raises spec.minimum after the bar is built.

I considered a second item class with flexible sizes, but TestBar::item casts to TestItem, so a second class would need its own accessor and factory branch. I also considered a preferred-size parameter on level, group and plain. That would touch three signatures for one idea. A small helper that takes a finished spec and returns it with a preferred size combines with all of them and reads well inside a bar's list. The class comment has to change too, since it would otherwise claim an equality that no longer always holds.

For levels and the fit I use three items with minimum sizes 50, 50 and 100 and preferred sizes 90, 90 and 150. The minimum sizes add up to 200 and the preferred ones to 330. At length 329 and at length 200 nothing may shed, although the preferred sizes do not fit at either length. A rule that counted preferred sizes would already drop level 0 at 329. At 199 the first item goes and the remaining 150 fit. At 149 the second goes as well and 100 remain. At 99 even the last item is too wide, so the level ends at 6 and the fit answer is false.

The fit answer is cached per bar, length and item set until the message loop turns, and the bars in such a loop are probably built at the same stack address. The lengths in the table differ, so a clash within it is unlikely, but an earlier test could have asked about a bar at the same address. I therefore run the message loop after building each bar and before asking. The fit check then tests a freshly computed answer and not a remembered one.

The size query deserves a direct check as well. Take an item made by level (50, 0). Under the present code it can only report 50 for all three sizes, so swapped or overwritten out parameters go unnoticed. With a preferred size of 90 it reports 90, 50 and 90 for preferred, minimum and maximum, and lastPreferredSize should be 90. Beside a plain item of 100 on a bar of length 150 the minimum sizes fit exactly, so the item shows. I then lower its preferred size to 70 and ask again, because lastPreferredSize must follow the latest query. At length 149 the item is shed and the query returns false. I make no claim about the remembered size after that, since the header does not settle it.

The group edge needs preferred sizes chosen with care, because many choices give the same answer under both readings. With a plain item of 60 and two group items of minimum 60, the ends lie at 60, 120 and 180. If the group items prefer 70 and 100, the preferred ends would be 60, 130 and 230. At length 180 the minimum sizes do not overflow, so nothing straddles, while the preferred ends would put the edge at 162 between the two group items. At length 139 the edge is 121, which falls between 120 and 180, while both preferred ends would lie beyond it. The two readings give opposite answers at both lengths.

For itemShowsAtLevel, the test expects plain (0) not to show because it has no size. An item with minimum 0 and preferred 30 is the missing counterpart: it can be squeezed to nothing, yet it still counts as showing. I give it a bar of its own so that the indices and expectations of the existing bar stay as they are.

All of this stays inside the test's own helpers and cases. Specs that set no preferred size produce the same three numbers as today, so the existing expectations stay valid without adjustment.

@@ -24,10 +24,11 @@
         bool separator = false;
         juce::String label;
         bool shedSeparator = false;   // the bar's real separator in place of a test item
+        int preferred = 0;            // preferred and maximum size; the minimum when that is larger
     };
 
-    /** A toolbar item with fixed sizes (preferred = maximum = minimum) that sheds by the shared
-        rules, as the real items do. */
+    /** A toolbar item with fixed sizes (preferred = maximum, equal to the minimum unless its spec
+        prefers more) that sheds by the shared rules, as the real items do. */
     class TestItem final : public juce::ToolbarItemComponent,
                            public toolbar::Sheddable
     {
@@ -46,7 +47,8 @@
 
         bool getSheddableSizes (int, bool, int& preferred, int& minimum, int& maximum) override
         {
-            preferred = minimum = maximum = spec.minimum;
+            minimum = spec.minimum;
+            preferred = maximum = juce::jmax (spec.minimum, spec.preferred);
             return true;
         }
 
@@ -125,6 +127,9 @@
     ItemSpec plain (int minimum) { return { minimum, -1, 0, false, {} }; }
     ItemSpec separator() { return { 3, -1, 0, true, {} }; }
     ItemSpec shedSeparator() { return { 0, -1, 0, false, {}, true }; }
+
+    /** The item with a preferred and maximum size above its minimum. */
+    ItemSpec preferring (int preferred, ItemSpec spec) { spec.preferred = preferred; return spec; }
 }
 
 TEST (ToolbarFitting, LevelsShedLowestFirstOnlyWhenTheItemsDoNotFit)
@@ -145,6 +150,47 @@
         EXPECT_EQ (bar.shownItems(), juce::String (c.shown));
         EXPECT_EQ (toolbar::toolbarItemFitsCached (bar.bar), c.fits);
     }
+}
+
+TEST (ToolbarFitting, LevelsAndTheFitGoByMinimumSizesNotPreferredOnes)
+{
+    struct Case { int length; int shedLevel; const char* shown; bool fits; };
+
+    // Minimum sizes 50 (level 0) + 50 (level 1) + 100 (never) = 200; preferred 90 + 90 + 150 = 330.
+    for (const auto& c : { Case { 329, 0, "0,1,2", true }, Case { 200, 0, "0,1,2", true },
+                           Case { 199, 1, "1,2", true }, Case { 149, 2, "2", true },
+                           Case { 99, 6, "2", false } })
+    {
+        SCOPED_TRACE (c.length);
+        TestBar bar ({ preferring (90, level (50, 0)), preferring (90, level (50, 1)), preferring (150, plain (100)) },
+                     c.length);
+        ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());   // no fit answer kept from an earlier bar
+
+        EXPECT_EQ (toolbar::currentShedLevel (bar.bar), c.shedLevel);
+        EXPECT_EQ (bar.shownItems(), juce::String (c.shown));
+        EXPECT_EQ (toolbar::toolbarItemFitsCached (bar.bar), c.fits);
+    }
+}
+
+TEST (ToolbarFitting, AShownItemReportsItsOwnSizesAndRemembersThePreferredOne)
+{
+    TestBar bar ({ preferring (90, level (50, 0)), plain (100) }, 150);
+    auto& item = bar.item (0);
+    int preferred = 0, minimum = 0, maximum = 0;
+
+    for (const int size : { 90, 70 })
+    {
+        SCOPED_TRACE (size);
+        item.spec.preferred = size;
+        ASSERT_TRUE (item.getToolbarItemSizes (20, false, preferred, minimum, maximum));
+        EXPECT_EQ (preferred, size);
+        EXPECT_EQ (minimum, 50);
+        EXPECT_EQ (maximum, size);
+        EXPECT_EQ (item.lastPreferredSize, size);
+    }
+
+    bar.bar.setBounds (0, 0, 149, 20);
+    EXPECT_FALSE (item.getToolbarItemSizes (20, false, preferred, minimum, maximum)) << "shed";
 }
 
 TEST (ToolbarFitting, TheShedLevelAFitQueryWorksOutOnceFollowsEveryChangeAfterIt)
@@ -250,6 +296,16 @@
     TestBar beyond ({ plain (200), group (30, 1), group (30, 1) }, 200);
     EXPECT_FALSE (toolbar::groupStraddlesEdge (beyond.bar, 1));
     EXPECT_EQ (beyond.shownItems(), "0,1,2");
+
+    // The minimum sizes place the ends at 60, 120 and 180. At the preferred sizes they would be
+    // 60, 130 and 230, and both answers would turn round (edges 162 and 121).
+    for (const auto& [length, straddles] : { std::pair { 180, false }, std::pair { 139, true } })
+    {
+        SCOPED_TRACE (length);
+        TestBar bar ({ plain (60), preferring (70, group (60, 1)), preferring (100, group (60, 1)) }, length);
+        EXPECT_EQ (toolbar::groupStraddlesEdge (bar.bar, 1), straddles);
+        EXPECT_EQ (bar.shownItems(), juce::String (straddles ? "0" : "0,1,2"));
+    }
 }
 
 TEST (ToolbarFitting, SeparatorsNeedSomethingShownOnBothSides)
@@ -278,6 +334,9 @@
     EXPECT_FALSE (toolbar::itemShowsAtLevel (bar.bar, bar.item (0), 3));
     EXPECT_FALSE (toolbar::itemShowsAtLevel (bar.bar, bar.item (1), 0));  // no size
     EXPECT_FALSE (toolbar::itemShowsAtLevel (bar.bar, bar.item (2), 0));  // a separator
+
+    TestBar shrinkable ({ preferring (30, plain (0)) }, 400);
+    EXPECT_TRUE (toolbar::itemShowsAtLevel (shrinkable.bar, shrinkable.item (0), 0));  // a preferred size alone
 }
 
 TEST (ToolbarFitting, LabelFitWidensToTheChip)
